The matrix stack tests leave gaps. The depth and overflow test exercises texture mode without choosing a texture unit, so the second unit's stack is not singled out. It gives each pushed level its own marker, yet after the pops it only checks the matrix at level 0. The push-and-restore test works on one stack. Please cover both texture units in the depth test, check depth and marker at each pop, and run push-and-restore on modelview, projection and both texture stacks, confirming that they do not disturb one another. Existing checks must stay.

The depth test walks a table of matrix modes, and each row says how many pushes succeed before the overflow. A row names only a GLenum mode. That is enough for modelview, projection and the palette, but not for GL_TEXTURE, because each texture unit has a stack of its own and the active unit decides which one glMatrixMode picks. With no unit in the table, the single GL_TEXTURE row covers whichever unit happens to be active, which is probably unit 0 on a fresh context. The other unit's depth and limits go untested there.

The same test has a second weakness. The comment above the marker write says that a wrong pop or a copy of the wrong level would show up, because element 0 of each pushed level is overwritten with the loop index. The pop loop does not read those markers back, though. It asserts that there is no GL error, and after the loop the test compares element 0 with kOne, which concerns only the matrix loaded at level 0. The levels between the top and level 0 could be damaged without a failure.

PushCopiesTheTopAndPopRestoresIt is narrow in another way. It loads the values 0 to 15 without selecting a mode, so it runs on the stack that a new context starts with, which by the GL rules is modelview. Nothing in it says that projection or texture pushes copy the top, or that a push on one stack leaves the others alone. The context record keeps separate storage for each stack, so a wrong base pointer in one of them is a mistake worth catching.

I add a texture unit to each table row and a second GL_TEXTURE row for unit 1. A small helper, selectStack, writes ctx->activeTexture and then calls glMatrixMode, so both tests choose a stack in the same way. The order matters, because the unit has to be in place when the mode is resolved. I could call glActiveTexture instead, but writing the field keeps these tests about the stacks and not about that entry point. The trace message gains the unit, since two rows now share the same mode value.

For the pops, the arithmetic follows from how the markers are written. Push number i, counted from zero, creates level i + 1 and stores i in it, so level k holds k - 1. When the pop loop is at i, the pop leaves depth i - 1, and for i above 1 the marker there must be i - 2. In the modelview row, 31 pushes leave level 31 on top with marker 30. The first pop must give depth 30 and marker 29. Under the present lines that pop only has to raise no error; with the new checks both numbers are compared. The last pop reaches level 0, which has no marker, so the existing comparison with kOne still covers its contents. The palette row has no successful pushes, so its pop loop does not run at all.

In the second test I load a different matrix into each of the four stacks before any push. Stack n gets 100 * n + i, so the first one keeps the present values 0 to 15 and texture unit 1 gets 300 to 315. Each stack then goes through push, identity and pop. If a projection push wrote into the texture storage, the texture stack would no longer hold 200 to 215 when its turn came. A final pass over all four stacks catches the opposite case, where a later stack harms an earlier one.

I leave the palette out of that second test, because its first push already overflows and there would be nothing to restore. I also do not assert identity flags after a pop. How a pop treats those flags is a separate question, and I would have to check the implementation before fixing an expectation.

The existing expectations all stay. The overflow, underflow and stale-matrix checks now also run for texture unit 1, whose stack has the same two levels as unit 0, so one successful push is the right count. Only the helper is new at file scope, and it sits with the other helpers in the anonymous namespace, so no other test file is affected.

@@ -20,6 +20,12 @@
   return {kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne};
 }
 
+// Makes the stack of the given mode current; in texture mode, that is the stack of the given unit.
+void selectStack(SglContext* ctx, GLenum mode, uint32_t unit) {
+  ctx->activeTexture = unit;  // before glMatrixMode, which picks the texture stack by it
+  glMatrixMode(mode);
+}
+
 }  // namespace
 
 using MatrixTest = GlesTest;
@@ -28,15 +34,16 @@
   SglContext* ctx = makeCurrent565(4, 4);
   struct Case {
     GLenum mode;
+    uint32_t unit;  // active texture unit; only GL_TEXTURE depends on it
     int pushes;  // successful pushes before the overflow
   };
   // pushes is one less than each stack's capacity: 32 modelview levels, 2 projection and texture
   // levels, and a palette stack whose first push already overflows.
-  const Case cases[] = {{GL_MODELVIEW, 31}, {GL_PROJECTION, 1}, {GL_TEXTURE, 1},
-                        {GL_MATRIX_PALETTE_OES, 0}};
+  const Case cases[] = {{GL_MODELVIEW, 0, 31}, {GL_PROJECTION, 0, 1}, {GL_TEXTURE, 0, 1},
+                        {GL_TEXTURE, 1, 1}, {GL_MATRIX_PALETTE_OES, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode));
-    glMatrixMode(c.mode);
+    SCOPED_TRACE(std::to_string(c.mode) + " unit " + std::to_string(c.unit));
+    selectStack(ctx, c.mode, c.unit);
     GLfixed m[16];
     // Entry i is i+1 in fixed point, so element 0 is kOne and element 15 is 16·kOne; the checks
     // after the pops rely on both.
@@ -47,7 +54,7 @@
       ASSERT_EQ(glGetError(), GL_NO_ERROR) << i;
       // Overwriting element 0 gives each pushed level a distinct value, so a wrong pop or a copy
       // of the wrong level would show up.
-      sgl_topMatrix(ctx)[0] = i;  // each level its own marker
+      sgl_topMatrix(ctx)[0] = i;  // level i+1 holds marker i; the pops below read it back
     }
     // A reference into the stack, so depth is re-read after every later call.
     const SglMatrixStack& s = ctx->stacks[ctx->matrixMode];
@@ -60,6 +67,11 @@
     for (int i = c.pushes; i > 0; --i) {
       glPopMatrix();
       ASSERT_EQ(glGetError(), GL_NO_ERROR);
+      EXPECT_EQ(s.depth, i - 1);
+      // Level i-1 is on top again with its own marker; level 0 has none and is checked below.
+      if (i > 1) {
+        EXPECT_EQ(sgl_topMatrix(ctx)[0], i - 2);
+      }
     }
     EXPECT_EQ(sgl_topMatrix(ctx)[0], kOne);  // the loaded matrix is back at level 0
     // Set by hand so that the check after the failed pop shows the underflow path still marks the
@@ -76,15 +88,33 @@
 
 TEST_F(MatrixTest, PushCopiesTheTopAndPopRestoresIt) {
   SglContext* ctx = makeCurrent565(4, 4);
-  GLfixed m[16];
-  for (int i = 0; i < 16; ++i) m[i] = i;
-  glLoadMatrixx(m);
-  glPushMatrix();
-  EXPECT_EQ(top(ctx), std::vector<int32_t>(m, m + 16));
-  glLoadIdentity();
-  EXPECT_EQ(top(ctx), identity());
-  glPopMatrix();
-  EXPECT_EQ(top(ctx), std::vector<int32_t>(m, m + 16));
+  // The stacks with room for a push.
+  const struct {
+    GLenum mode;
+    uint32_t unit;
+  } stacks[4] = {{GL_MODELVIEW, 0}, {GL_PROJECTION, 0}, {GL_TEXTURE, 0}, {GL_TEXTURE, 1}};
+  // Each stack gets its own matrix first, so a push or pop that reaches another stack shows up.
+  GLfixed m[4][16];
+  for (int n = 0; n < 4; ++n) {
+    for (int i = 0; i < 16; ++i) m[n][i] = 100 * n + i;
+    selectStack(ctx, stacks[n].mode, stacks[n].unit);
+    glLoadMatrixx(m[n]);
+  }
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::vector<int32_t> loaded(m[n], m[n] + 16);
+    selectStack(ctx, stacks[n].mode, stacks[n].unit);
+    glPushMatrix();
+    EXPECT_EQ(top(ctx), loaded);
+    glLoadIdentity();
+    EXPECT_EQ(top(ctx), identity());
+    glPopMatrix();
+    EXPECT_EQ(top(ctx), loaded);
+  }
+  for (int n = 0; n < 4; ++n) {
+    selectStack(ctx, stacks[n].mode, stacks[n].unit);
+    EXPECT_EQ(top(ctx), std::vector<int32_t>(m[n], m[n] + 16)) << n;
+  }
 }
 
 TEST_F(MatrixTest, LoadsConvertFloatsAndKeepTheBookkeeping) {
